The throwing-input test for PlayHeadAudioNode ends by claiming that the pending lock was let go, but that last check cannot fail. It injects for a track that the node does not play, and it does so from the thread that would be holding the lock. Make it prove that, after the input has thrown, a message injected for the node's own track is accepted and reaches the next block. A lock left held must end the run with a message rather than hang it. Keep the check that a node without a track accepts nothing.

The throwing-input test builds its node with a null track, lets the input throw in two blocks, and then calls injectMidiMessage for a fresh FakeTrack. It expects false, and its comment says that what counts is that the call returns without waiting for the lock. The intention is sound, because an exception that escapes between entering and leaving the pending lock would cut off live MIDI for that node. The check does not test this, though, for two independent reasons.

The first reason is the track. injectMidiMessage answers false when no node plays the track, and this node plays none. The call therefore probably gives up before it reaches addPendingMessage, so the node's lock is never tried. The second reason is the thread. VOKA::Mutex is re-entrant, so the thread that holds it may enter it again. The test renders and injects on the same thread, so even an injection that reached a leaked lock would go straight through it.

With the present lines, injecting note 60 for the unrelated track gives false when the lock is free, and it would also give false when the lock is still held. One result for both states means that the check says nothing about the lock. Fixing only one of the two causes isn't enough. A matching track on the same thread gets past a leaked lock, and a second thread with an unrelated track still never reaches it.

So the node in this test has to be made with a real FakeTrack, declared before the node so that it outlives it, and the injection has to come from another thread. That is also the realistic case, since the header says that prepared nodes are listed so that live MIDI input can reach them. The fake track is audible by default, so the input should still be rendered and still throw in both passes, and the existing checks inside the loop stay as they are.

A plain join on the second thread would expose a leaked lock only as a run that never ends. I prefer to wait ten seconds for the answer, then print a line and abort. Failing the assertion and carrying on is not safe at that point: the stuck thread cannot be joined, and the node it waits in is about to be destroyed. It may also hold the lock of the global node list, which would block later tests. Ten seconds is far more than an uncontended call needs, so a slow machine should not trigger the abort.

The return value alone shows that the message was accepted, not that the node is usable again. I therefore let the source stop throwing and render 7.01 to 7.02, then look for note 64 in the list. Whether a block that threw counts as the previous block is not something this test should fix, so the node may treat this one as a jump and put a playback marker in the list too. Counting the note-ons with number 64, instead of checking the size of the list, keeps the test independent of that.

With the new lines, injecting note 64 for the node's own track gives true when the lock is free, and the following block contains that note exactly once. If the lock were still held by the rendering thread, the injecting thread would block and the run would end with the message about injectMidiMessage not returning. The two states now have different outcomes.

Giving the node a track removes the one place that checks a trackless node against an injection, and that behaviour is worth keeping. It belongs with the other refusals in InjectedMessages, before any node of the track exists. I put it in its own scope there, so that the trackless node is gone before the rest of that test prepares its nodes. The production code needs no change: the header already describes injected messages as queued for the next block, and the test now holds the node to that after an exception as well.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 using namespace playbacktest;
 
@@ -42,6 +47,23 @@
         // Drops the prepare call, so a test finds just the calls made by its own blocks.
         probe->calls.clear();
         return node;
+    }
+
+    // Injects from a second thread. The node's lock is re-entrant, so a call from the thread that
+    // renders would get past a lock that a block had left held.
+    static bool injectFromAnotherThread(PlaybackTrack* track, VOKA::MidiMessage* message)
+    {
+        std::promise<bool> answer;
+        auto result = answer.get_future();
+        std::thread caller([&] { answer.set_value(PlayHeadAudioNode::injectMidiMessage(track, message)); });
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            // A stuck thread can't be joined, and the node it waits in can't be deleted safely.
+            std::fputs("injectMidiMessage did not return: a lock is still held\n", stderr);
+            std::abort();
+        }
+        caller.join();
+        return result.get();
     }
 
     // The times of the markers alone, leaving out other messages in the list.
@@ -318,6 +340,12 @@
         << "no node plays the track yet";
     EXPECT_FALSE(PlayHeadAudioNode::injectMidiMessage(nullptr, new VOKA::MidiMessage(0x90, 60, 100)));
     EXPECT_FALSE(PlayHeadAudioNode::injectMidiMessage(&track, nullptr));
+    {
+        ProbeNode* tracklessProbe;
+        std::unique_ptr<PlayHeadAudioNode> trackless(makeNode(tracklessProbe, 1.0));
+        EXPECT_FALSE(PlayHeadAudioNode::injectMidiMessage(&track, new VOKA::MidiMessage(0x90, 60, 1)))
+            << "a node without a track plays no track";
+    }
 
     ProbeNode* probe;
     std::unique_ptr<PlayHeadAudioNode> node(makeNode(probe, 1.0, &track));
@@ -352,7 +380,9 @@
     playHead().play(0.0, 100.0, false);
     auto* source = new SourceNode();
     source->throwOnRender = true;
-    PlayHeadAudioNode node(source, nullptr);
+    // The node plays a track, so that the injection at the end gets as far as the node's lock.
+    FakeTrack track;
+    PlayHeadAudioNode node(source, &track);
     AudioNodeProperties p;
     node.getNodeProperties(p);
     node.prepareToPlay(1.0, 44100.0, 512);
@@ -378,11 +408,16 @@
         EXPECT_EQ(midi.size(), 0);
     }
 
-    // the pending lock was let go: injecting still works
-    FakeTrack track;
-    // False is expected because the node was made without a track. What counts is that the call
-    // returns and doesn't wait for the lock.
-    EXPECT_FALSE(PlayHeadAudioNode::injectMidiMessage(&track, new VOKA::MidiMessage(0x90, 60, 1)));
+    // the pending lock was let go: injecting still works, and the next block plays the message
+    EXPECT_TRUE(injectFromAnotherThread(&track, new VOKA::MidiMessage(0x90, 64, 100, 0.002)));
+    source->throwOnRender = false;
+    node.renderBlock(7.01, 7.02, &dest, 0, 441, &midi, 0.0, false);
+    // Only the note is counted, since the node may take this block for a jump and add a marker.
+    int arrived = 0;
+    for (int i = 0; i < midi.size(); ++i)
+        if (midi[i]->isNoteOn() && midi[i]->getNoteNumber() == 64)
+            ++arrived;
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(PlayHeadNodeTest, StoppedGraphPreparedDuringPlaybackIsNotAStart)
